The voice meeting scenarios pass on less than their expectation texts promise. As master, the first step promises the master's controls on every other row, but no row is looked at. As a plain member, it promises no invite, no dismiss, and no mute or kick on any row, yet only the invite button and one row's mute button are tested. Removing a member passes as soon as five rows remain, whichever member disappeared. These three steps should fail when what they describe is not true, so that a regression in the meeting's controls cannot slip through.

Each step of a scenario pairs a condition with an expectation text that is printed when the condition fails. In three voice meeting steps the two have drifted apart: the condition holds in situations that the text rules out. The scenario then reports success for a window that is wrong, which is the one thing it exists to prevent. I treat that as a logic error in the conditions and leave the texts alone, because the texts describe what the scenarios are meant to show.

The first case is the master's opening step. Its text is "five members, the master's controls on every other row", while its condition looks at the row count, the "5/30" label and a non-empty meeting id. Nothing there touches a row. If the mute and kick-out buttons stayed hidden on the fourth member's row, the present condition would still be true. The later steps would not necessarily notice either, since they work on the first and second members after the user.

The second case is the plain member's opening step. Its text promises "no invite, no dismiss, no mute or kick on any row", but the condition finds `btn_mute` on the row of `other(c, 0)` and `btn_inviteMeeting` on the window, and stops there. Take a meeting of four where `btn_kickoff` wrongly appears on the third row. Today `mute->isHidden()` and `invite->isHidden()` are both true, so the step passes. With the new condition, the loop reaches that row, finds a button that is not hidden where it must be, and the step returns false.

The third case is the removal. The action clicks `btn_kickoff` on the row of `other(c, 1)`, and the condition only wants five rows. Say the list holds the user, A, B, C, D and E, so that `other(c, 1)` is B. If the click removed C instead, five rows would remain and the step would pass. Under the new condition B still has a row, `voiceRow` returns it, and the step fails. When B is really removed, the count is five and `voiceRow` returns null for B, so the step passes as it should.

The removed account has to be remembered when the click happens. Calling `other(c, 1)` again inside the condition would be wrong, because it reads the simulator's current list by position: once B has left, the same index names C, who is rightly still there. I therefore keep the account in a `std::shared_ptr<QString>` that the action and the condition both capture. A plain captured `QString` would not work, since each lambda would hold its own copy. The action assigns the account afresh each time, so a repeated run does not see the previous one's value. This needs `<memory>`.

The remembered account may also be empty, because `other` gives an empty string when the index is past the end. An empty account probably has no row, so a bare null test on `voiceRow` could be satisfied by a step that never had anybody to remove. The condition therefore also requires the account to be non-empty.

For the buttons I want one helper that takes the wanted state, here `buttonMatches`. The obvious alternative is a function that returns whether a button is offered, negated for the hidden case. That would make a missing button count as hidden, so a renamed button or a missing row would satisfy the member's check. With the wanted state as a parameter, a missing root or button fails in both directions. It keeps `isHidden` instead of `isVisible`, as the present member check does, so a button is not taken for hidden merely because its parent is.

`rowControlsFit` walks the simulator's members and asks for both buttons on each row. The user is index 0, the same convention that `other` relies on, so for the master the wanted state is offered from index 1 onwards and hidden at index 0. That follows the rule in `MeetingMemberItem` that the master sees controls on every row but his own. For a plain member the wanted state is hidden on every row, his own included. An empty member list returns false, so the loop cannot pass without having looked at anything.

Timing needs no special care. A step's condition must hold within its time-out, so a row that has not arrived yet simply makes the condition false for the moment. In the member scenario I also require four rows, matching the four people `enterMeeting` is asked for, so that a surplus row outside the simulator's list cannot escape the loop.

The tightened steps are themselves the tests, and what they should pin down is the state of both buttons per row, the dismiss button for a plain member, and the identity of the removed member. One assumption still has to be checked by running the scenario: that the window hides `btn_dismissMeeting` itself for a plain member, as it does `btn_inviteMeeting`. The expectation text says there is no dismiss, so it is probably so. The comment that says the member check samples two buttons also has to change, because it would no longer be true.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+
+#include <memory>
 
 void registerMeetingScenarios(DemoRegistry& registry);
 
@@ -251,19 +253,47 @@
     return n + 1 < members.size() ? members.at(n + 1).account : QString();
 }
 
+// Whether the button is there and in the wanted state: offered, or hidden. A missing root or
+// button matches neither. isHidden is true only for widgets hidden on their own, so a button
+// inside a hidden parent does not count as hidden.
+bool buttonMatches(QWidget* root, const char* name, bool offered)
+{
+    const QWidget* button = root ? root->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+    return button && button->isHidden() != offered;
+}
+
+// Looks at the mute and kick-out buttons on the row of every member: a master is offered them on
+// all rows but his own, anybody else on none.
+bool rowControlsFit(DemoContext& c, bool master)
+{
+    const QList<Agent_MeetingMemberInfo> members = c.sim().meetingMembers();
+    for (int i = 0; i < members.size(); ++i) {
+        MeetingMemberItem* row = voiceRow(members.at(i).account);
+        // Index 0 is the user, as in other().
+        const bool offered = master && i > 0;
+        if (!buttonMatches(row, "btn_mute", offered) || !buttonMatches(row, "btn_kickoff", offered))
+            return false;
+    }
+    return !members.isEmpty();
+}
+
 void addVoiceMeetings(DemoRegistry& registry)
 {
+    // The account the master removes. It is kept from the click to the check, because the
+    // positions other() counts by shift once the member is gone.
+    const auto removed = std::make_shared<QString>();
+
     // enterMeeting with true and 5 makes the user master of five members; the count label must
-    // read 5/30, and a meeting id must be shown.
+    // read 5/30, a meeting id must be shown, and the rows must offer the master's controls.
     registry.addScenario({ QStringLiteral("meeting-voice-master"),
         QStringLiteral("The user leads a voice meeting: invites, mutes and removes members, then ends it"),
         { { QStringLiteral("the meeting starts"),
               [](DemoContext& c) { c.sim().enterMeeting(MEETING_TYPE_VOICE, true, 5); },
-              [](DemoContext&) {
+              [](DemoContext& c) {
                   VoiceMeetingWidget* w = voiceMeeting();
                   return w && w->memberList()->count() == 5
                       && labelText(w, "label_memberCount") == QLatin1String("5/30")
-                      && !labelText(w, "label_meetingId").isEmpty();
+                      && !labelText(w, "label_meetingId").isEmpty() && rowControlsFit(c, true);
               },
               QStringLiteral("five members, the master's controls on every other row") },
             { QStringLiteral("invite"), [](DemoContext&) { DemoContext::click(voiceMeeting(), "btn_inviteMeeting"); },
@@ -278,8 +308,15 @@
                 },
                 QStringLiteral("the server mutes the member; the row shows it") },
             { QStringLiteral("remove a member"),
-                [](DemoContext& c) { DemoContext::click(voiceRow(other(c, 1)), "btn_kickoff"); },
-                [](DemoContext&) { return voiceMeeting() && voiceMeeting()->memberList()->count() == 5; },
+                [removed](DemoContext& c) {
+                    *removed = other(c, 1);
+                    DemoContext::click(voiceRow(*removed), "btn_kickoff");
+                },
+                [removed](DemoContext&) {
+                    // One row less is not enough: it must be the row of the member clicked.
+                    return voiceMeeting() && voiceMeeting()->memberList()->count() == 5 && !removed->isEmpty()
+                        && !voiceRow(*removed);
+                },
                 QStringLiteral("the member is gone from the list") },
             { QStringLiteral("end the meeting"),
                 [](DemoContext&) { DemoContext::click(voiceMeeting(), "btn_dismissMeeting"); },
@@ -295,8 +332,8 @@
                 [](DemoContext&) { return !voiceMeeting() && !DemoContext::visible<CloseMediaWidgetTip>(); },
                 QStringLiteral("the meeting window closes") } } });
 
-    // With false the user is not master; the check samples the mute button on the first other
-    // member's row and the invite button.
+    // With false the user is not master; the check covers the window's invite and dismiss buttons
+    // and the mute and kick-out buttons on all four rows.
     registry.addScenario({ QStringLiteral("meeting-voice-member"),
         QStringLiteral("The user takes part in a voice meeting without the master's controls until the master "
                        "ends it"),
@@ -304,12 +341,8 @@
               [](DemoContext& c) { c.sim().enterMeeting(MEETING_TYPE_VOICE, false, 4); },
               [](DemoContext& c) {
                   VoiceMeetingWidget* w = voiceMeeting();
-                  MeetingMemberItem* row = voiceRow(other(c, 0));
-                  // isHidden is true only for widgets hidden on their own, so a button inside a
-                  // hidden parent would not pass this check.
-                  QWidget* mute = row ? row->findChild<QWidget*>(QStringLiteral("btn_mute")) : nullptr;
-                  QWidget* invite = w ? w->findChild<QWidget*>(QStringLiteral("btn_inviteMeeting")) : nullptr;
-                  return mute && mute->isHidden() && invite && invite->isHidden();
+                  return w && w->memberList()->count() == 4 && buttonMatches(w, "btn_inviteMeeting", false)
+                      && buttonMatches(w, "btn_dismissMeeting", false) && rowControlsFit(c, false);
               },
               QStringLiteral("no invite, no dismiss, no mute or kick on any row") },
             { QStringLiteral("the user mutes himself"),
